The lyric loading fuzz target lets a wrong lookup pass. It accepts any line that is current, even when an earlier one is too, and accepts "none" without looking for a missed line. Lookups should be held against a plain search, and the lines returned against the loaded ones.

For each probe time, the target calls `FindLyricLines` and checks the answer mostly against itself. The result is -1 exactly when `found` is empty, the number of lines fits the returned index, and `found[0]` covers `timeMs`. None of this asks whether the index is the right one. A lookup that wrongly reports no current line returns -1 with an empty `found`, passes the first claim and leaves the iteration at `continue`.

Lyric lines are kept in file order and never sorted, so two of them can cover the same moment. Suppose the first three lines span 0 to 20000, 20000 to 0 and 0 to 20000, and `timeMs` is 500. The first and third are both current, and the first is the right answer, since `FindLineAt` is documented to give the first match. If the lookup returned 2 with the matching lines, the present claims would all hold. With the new ones, `PlainSearch` gives 0 and the run stops. If the lookup returned -1 for the same input, the present claims would hold again, while the comparison with 0 fails.

I write the reference as a linear `std::find_if` over the unpacked lines, with the same half-open test as the existing claim: `start <= timeMs && timeMs < end`. Using `FindLineAt` as the reference would be shorter, but `FindLyricLines` probably relies on it, so both could be wrong together. I therefore compare each of them with the plain search. These comparisons have to stand before the `continue`, because otherwise a missed line would still go unnoticed.

Where a line is current, I also compare each entry of `found` with the loaded line at `first + i`, using the equality that `TCLyric` already has. This catches a correct index delivered with the wrong text, times or singer. The count claim comes first and limits `found` to `count - first` entries, so the index stays within `lines`, which an earlier claim probably already ties to `count`. The existing claims all remain.

@@ -64,6 +64,15 @@
   }
 }
 
+// The index of the first line that is current at timeMs, or -1. It looks at the unpacked lines one by
+// one, so that it shares nothing with the search it is compared with.
+std::int32_t PlainSearch(const std::vector<TCLyric>& lines, std::int32_t timeMs) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [timeMs](const TCLyric& candidate) {
+    return candidate.start <= timeMs && timeMs < candidate.end;
+  });
+  return line == lines.end() ? -1 : static_cast<std::int32_t>(line - lines.begin());
+}
+
 // Called once with an .lrc name and once with an .lrcx name, and the same claims must hold for
 // both.
 void CheckLoading(const char16_t* fileName, std::string_view bytes) {
@@ -89,11 +98,18 @@
     // index, or -1 when no line is current.
     const std::int32_t current = FindLyricLines(lyrics, found, timeMs, 3);
     MustHold((current == -1) == found.empty(), "lines are found where one is current");
+    // Lines can overlap, since they are never sorted: the first current one in file order counts.
+    const std::int32_t expected = PlainSearch(lines, timeMs);
+    MustHold(lyrics.FindLineAt(timeMs) == expected, "the packed lines give what a plain search finds");
+    MustHold(current == expected, "the display finds what a plain search finds");
     if (current < 0) continue;
     const auto first = static_cast<std::size_t>(current);
     // For example, with count 5 and current 3, only min(3, 2) = 2 lines remain to be found.
     MustHold(found.size() == std::min<std::size_t>(3, count - first), "as many lines as asked for");
     MustHold(found[0].start <= timeMs && timeMs < found[0].end, "the first line found is current");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      MustHold(found[i] == lines[first + i], "the lines found are those from the current one on");
+    }
   }
 
   // Loading into lyrics that already hold lines must replace them, not add to them, so the count
